When a shuriken disappears, nothing records why. A burst on a solid, a burst on a slope and an enemy hit that ends it all look alike, and one removed outside the view goes in silence. That makes it slow to work out why a throw ended early or flew through something. We want an opt-in diagnostic, chosen at build time, that writes to the game output console when the shuriken meets a solid, a slope that stops it or an enemy, when it bursts, and when it is removed outside the view. Each line should identify the shuriken, its position and its horizontal speed. A default build must behave and print exactly as it does today.

The shuriken can end in several ways, and the handlers keep no trace of which one applied. In Step, a positive `place_meeting` with `R::obj_solid` performs user event 0, and a positive `qvl_Script_outside_view` destroys the instance directly. The slope collision performs the same user event 0 from two branches, one for each flying direction. The enemy collision hands everything to `projectile::FireballHit`. By the time user event 0 plays `R::snd_bump` and makes the puff, the cause is lost, and the exit outside the view does not even have a sound.

The cause is only known at the place that decides, so that is where I report it. A single message in user event 0 would be smaller, but it could not tell a solid from a slope, and it would miss the removal outside the view. I still want a message there as well, because the enemy case needs it. `FireballHit` does not return a result, and the shared projectile code has a hardness from which every shot passes through an enemy. An enemy message followed by a burst message therefore means the enemy stopped the shuriken. An enemy message alone most likely means it flew on, although I should check that `FireballHit` ends the shot through user event 0.

For the output I use `Debug_ShowMessage`, which writes a string value to the game output console, and the engine's `StringBuilder` to assemble the text. Both arrive through the kit headers, so no new include is needed. The obvious alternative is the script-level debug message through `kit::Call`, but `kit::Call` reports every built-in call to `g_CallObserver`, which tests use to log chosen names. A diagnostic should not show up among the calls it is meant to explain. Building the text from `kit::Get` and `kit::Num` only reads variables, so the state of the instance is not touched.

The switch is a preprocessor symbol, `QVL_SHURIKEN_LOG`, that defaults to 0. With 0 the helper returns before it reads anything, so the handlers perform the same events and calls in the same order as now. I prefer this to permanent output because an enemy that lets the shuriken through probably overlaps it for several steps, and each of those collisions writes a line. The body of the helper is still compiled in the default build, so it cannot quietly stop compiling.

Take shuriken 100200 flying right with `hspeed` 4 at x 320, y 96, meeting slope 100050 whose top left corner is empty. Today the first slope branch performs user event 0 and the console stays empty. With the symbol set to 1, the console gets a line saying that shuriken 100200 hits slope 100050, with its position and speed, and then a second line saying that it bursts. If `hspeed` is -4 and the top right corner is empty, the second branch reports the same way, and the sign of the speed shows the direction.

One sequence may look odd at first. Destroying an instance does not stop the handler, so a shuriken that touches a solid while it is also outside the view reports the solid, then the burst, then the view. That is what Step really does, and I leave it visible instead of hiding the last line. Solids are reported without an id, because `place_meeting` only answers whether there is one. Finding the id would take another query just for the log.

A test of the default build should pin down that the observed built-in calls and user events are unchanged for a solid, a slope in each direction and the exit outside the view. A build with the symbol set to 1 should check that the cause comes before the burst line, that slope and enemy lines carry the id of the other instance, and that a slope which does not stop the shuriken writes nothing.

@@ -15,6 +15,36 @@
     return kit::Cond(kit::Call(B::position_meeting, self, other, x, y, slope));
 }
 
+// Built with QVL_SHURIKEN_LOG set to 1, the handlers below tell the game output console what the
+// shuriken meets and how it ends; off by default.
+#ifndef QVL_SHURIKEN_LOG
+#define QVL_SHURIKEN_LOG 0
+#endif
+
+// "shuriken <id>: <what> [<id of hit>] at (<x>, <y>), hspeed <speed>". It only reads, and makes no
+// kit::Call, so the calls observed stay the handlers' own.
+void LogShot(CInstance* self, const char* what, CInstance* hit = nullptr) {
+    if (!QVL_SHURIKEN_LOG) return;
+    StringBuilder line{};
+    StringBuilder_AppendString(&line, "shuriken ");
+    StringBuilder_AppendInt(&line, kit::ToInt(kit::Num(self, V::id)));
+    StringBuilder_AppendString(&line, ": ");
+    StringBuilder_AppendString(&line, what);
+    if (hit) {
+        StringBuilder_AppendString(&line, " ");
+        StringBuilder_AppendInt(&line, kit::ToInt(kit::Num(hit, V::id)));
+    }
+    StringBuilder_AppendString(&line, " at (");
+    StringBuilder_AppendValue(&line, kit::Get(self, V::x).get());
+    StringBuilder_AppendString(&line, ", ");
+    StringBuilder_AppendValue(&line, kit::Get(self, V::y).get());
+    StringBuilder_AppendString(&line, "), hspeed ");
+    StringBuilder_AppendValue(&line, kit::Get(self, V::hspeed).get());
+    const kit::Value text(StringBuilder_Text(&line));
+    StringBuilder_Free(&line);
+    Debug_ShowMessage(text.get());
+}
+
 }  // namespace
 
 void qvl_Object_obj_shuriken_Create_0(CInstance* self, CInstance* other) {
@@ -26,9 +56,14 @@
     QVL_TRACE();
     const double angle = kit::Num(self, V::image_angle);
     kit::Set(self, V::image_angle, kit::Gt(kit::Get(self, V::hspeed), 0) ? angle - kSpin : angle + kSpin);
-    if (kit::Cond(kit::Call(B::place_meeting, self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid)))
+    if (kit::Cond(kit::Call(B::place_meeting, self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid))) {
+        LogShot(self, "hits a solid");
         kit::EventUser(self, other, 0);
-    if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) kit::Destroy(self, other);
+    }
+    if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) {
+        LogShot(self, "is outside the view");
+        kit::Destroy(self, other);
+    }
 }
 
 // A slope faces the shuriken when its high side is ahead: its top corner on the near side is empty.
@@ -38,22 +73,27 @@
     const int slope = kit::ToInt(kit::Num(other, V::id));
     const double top = kit::Num(other, V::bbox_top);
     if (kit::Gt(kit::Get(self, V::hspeed), 0) && !Covers(self, other, slope, kit::Num(other, V::bbox_left), top)) {
+        LogShot(self, "hits slope", other);
         kit::EventUser(self, other, 0);
         return;
     }
-    if (kit::Lt(kit::Get(self, V::hspeed), 0) && !Covers(self, other, slope, kit::Num(other, V::bbox_right), top))
+    if (kit::Lt(kit::Get(self, V::hspeed), 0) && !Covers(self, other, slope, kit::Num(other, V::bbox_right), top)) {
+        LogShot(self, "hits slope", other);
         kit::EventUser(self, other, 0);
+    }
 }
 
 static_assert(R::obj_enemyparent == 321);
 void qvl_Object_obj_shuriken_Collision_321(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    LogShot(self, "touches enemy", other);
     projectile::FireballHit(self, other);
 }
 
 // Its own burst: a small puff centred on it.
 void qvl_Object_obj_shuriken_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    LogShot(self, "bursts");
     kit::Play(self, other, R::snd_bump);
     const int puff = kit::Create(self, other, kit::Num(self, V::x) - 4, kit::Num(self, V::y) - 4, R::obj_smoke);
     kit::SetOf(puff, V::sprite_index, R::spr_skidsmoke);
